The deletion helper can only be asked to delete. Anyone who wants to know why it refuses a path, or whether it would take a list at all, has to risk the real removal to find out. Please add a `--check-paths-from-stdin` option that takes the same NUL-ended input and judges each path by the helper's own rules, but deletes nothing. It should print the same "<status> <index>" lines, 0 or 65, with the reasons on standard error. Each path is judged on its own, even after a refused application. Describe the option in the usage text; `--paths-from-stdin` must behave as before.

Today `main` accepts one working option. Once the help case is dealt with, any argument other than `AdminHelperInput::option` prints the usage text to standard error and returns `AdminHelperExit::usage`. From there the only thing done with the parsed paths is `Uninstall::adminHelperRun`, which judges and deletes in one go. A maintainer who wants to see the helper's verdict on a path therefore has to hand it over for deletion, and if the verdict is favourable the path is gone.

The judgement already exists separately from the removal. `Uninstall::adminHelperRefusal` takes a path and the guard and returns either a reason or nothing, and the program uses it to decide whether a path is worth asking the user's password for. But the program judges with the roots its own environment gives for the helper, while the helper builds its own guard. So the useful question is what this binary, with this guard, says, and only the helper can answer that. This is why I put the check here and not in a separate diagnostic tool, which would have to repeat the setup and could drift away from it.

I considered a second flag placed in front of the existing one, but the argument test expects exactly one argument, and the program calls the helper with one option. A second single option, `--check-paths-from-stdin`, keeps that shape. The condition becomes: not the check, and not the existing option either, so usage. With `--paths-from-stdin`, `check` is false and the old comparison decides exactly as it does now, so the deleting call reaches `adminHelperRun` with the same arguments. The option's name stays a constant in this file, because the program itself has no need to send it.

The new function `checkPaths` mirrors the signature of `adminHelperRun`: paths, guard, `report` and `why`, returning the worst status. That lets one conditional expression choose between the two, and the lines that follow, which write `report` to standard output and pass every reason through `logSafe`, serve both. The report lines come from `AdminHelperReport::line`, so a script that reads the deletion report reads this one too. Each reason starts with the index of its path, since the refusal text alone may not say which entry of a long list it belongs to.

One rule is not in `adminHelperRefusal`, because that function takes text. The helper refuses bytes that do not read back as the same text, since written out again they would name another file. The check has to repeat this or it would approve a name the deletion turns down. `refusalOf` decodes the bytes with `QFile::decodeName`, encodes them again and compares before it asks the guard. For a path such as `/Library/Caches/` followed by the single byte 0xff, in a UTF-8 locale, the decoded text holds a replacement character, the encoded bytes differ, and the result is a refusal with its own reason.

The modes differ on purpose in one place. The deletion reports 67 for the paths after an application that did not go. If the check did the same, a refused bundle at the head of the list would hide the verdict on every leftover behind it, which is just what somebody checking wants to see. So each path is judged by itself and 67 never appears. For a refused bundle followed by an acceptable leftover, the deletion reports `65 0` and `67 1`, while the check reports `65 0` and `0 1`. The usage text says that paths are judged on their own.

A list may hold up to 1000000 paths, many of them in the same folders. The deletion has to look at the system afresh before each step, but the check removes nothing, so I give `adminHelperRefusal` one `PathFacts` for the whole run. That class exists for judging many paths at once and looks at each entry and folder once.

A 0 from the check means only that the rules let the path go. The removal can still fail with 66, and the file system can change in between, so the usage text says "may be deleted" and not "deleted".

As an example, take `--check-paths-from-stdin` with `/etc/passwd` and its NUL as input. At present the option is unknown, so the usage text goes to standard error and the exit code is 64. Afterwards the guard almost certainly refuses the path, as it is neither an application bundle nor in a Library folder, which gives `65 0` on standard output, a line starting with `0: ` on standard error, and exit code 65. A test should pin that down, along with an acceptable fixture that reports `0 0` and still exists afterwards, a refused bundle whose followers are still judged, and an unknown option that still returns 64.

@@ -4,11 +4,13 @@
 // pkexec names, that user's home comes from the system's user database, the folders are that
 // user's standard ones, and each path must be something an uninstall may delete (an application
 // bundle in an application folder, or an item in the Library folders the leftover scan searches)
-// before it is removed without following any link.
+// before it is removed without following any link. Asked only to check, it judges the paths by the
+// same rules and reports on them, and deletes nothing.
 #include "Platform/AdminDeleter.h"
 #include "Platform/Bundle.h"
 #include "Platform/InstallLayout.h"
 #include "Services/UninstallAdminCheck.h"
+#include "Services/UninstallPathFacts.h"
 #include "Support/LogText.h"
 #include "common/HelpOption.h"
 
@@ -24,12 +26,54 @@
 
 const char* const usage =
     "usage: corvanta-admin-delete --paths-from-stdin\n"
+    "       corvanta-admin-delete --check-paths-from-stdin\n"
     "Run by pkexec: deletes, without following links, the paths one uninstall may delete.\n"
     "The paths come on the standard input, in order, each ended by a NUL byte: at most 1000000\n"
     "paths and 64 MiB. Input that is empty, larger, holds an empty path or whose last path has\n"
     "no NUL is refused (status 64) before anything is deleted. One line \"<status> <index>\" per\n"
     "path on the standard output: 0 deleted, 65 refused, 66 failed, 67 skipped (the application\n"
-    "before it did not go).\n";
+    "before it did not go).\n"
+    "With --check-paths-from-stdin nothing is deleted: the same input is judged by the same rules,\n"
+    "each path on its own, and reported in the same lines: 0 may be deleted, 65 would be refused.\n"
+    "The reasons of refusals go to the standard error, each after the index of its path.\n";
+
+namespace {
+
+// The option that asks for the verdict on the paths instead of their deletion.
+const char* const checkOption = "--check-paths-from-stdin";
+
+// Why the path with these bytes would be refused, or nothing when it may be deleted. Bytes that
+// do not read back as the same text are refused here as the deletion refuses them.
+std::optional<QString> refusalOf(const QByteArray& bytes, const Uninstall::UninstallGuard& guard,
+                                 Uninstall::PathFacts& facts)
+{
+    const QString path = QFile::decodeName(bytes);
+    if (QFile::encodeName(path) != bytes)
+        return QStringLiteral("the bytes of the path do not read back as the same text");
+    return Uninstall::adminHelperRefusal(path, guard, nullptr, &facts);
+}
+
+// The check of all the paths, in order: one report line per path in `report`, the reasons of
+// refusals in `why`. Each is judged by itself, so a refused application hides no verdict on the
+// paths after it. Returns the worst status.
+int checkPaths(const QByteArrayList& paths, const Uninstall::UninstallGuard& guard, QByteArray& report,
+               QStringList& why)
+{
+    // Nothing is deleted here, so what is learnt of a folder serves every path in it.
+    Uninstall::PathFacts facts;
+    int worst = AdminHelperExit::deleted;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto refusal = refusalOf(paths.at(i), guard, facts);
+        report += AdminHelperReport::line(refusal ? AdminHelperExit::refused : AdminHelperExit::deleted, i);
+        if (refusal) {
+            why << QStringLiteral("%1: %2").arg(i).arg(*refusal);
+            worst = AdminHelperExit::refused;
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +81,8 @@
         tools::printUsage(usage);
         return 0;
     }
-    if (argc != 2 || std::strcmp(argv[1], AdminHelperInput::option) != 0) {
+    const bool check = argc == 2 && std::strcmp(argv[1], checkOption) == 0;
+    if (!check && (argc != 2 || std::strcmp(argv[1], AdminHelperInput::option) != 0)) {
         std::fputs(usage, stderr);
         return AdminHelperExit::usage;
     }
@@ -79,7 +124,8 @@
     }
     QByteArray report;
     QStringList why;
-    const int status = Uninstall::adminHelperRun(*paths, guard, report, why);
+    const int status = check ? checkPaths(*paths, guard, report, why)
+                             : Uninstall::adminHelperRun(*paths, guard, report, why);
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     std::fflush(stdout);
     for (const QString& line : std::as_const(why))
